When a request fails in the Qt transport, the result carries a text and the `refused` flag, but `cause`, `host`, `proxy` and `requestSent` keep their defaults. Callers therefore cannot tell an unresolved name from an expired certificate, or know whether a POST's body had already gone out.

Failed results should report the cause as closely as Qt reveals it, the host, the proxy without credentials, and whether the request had left whole. Requests without a body count as sent once answer headers arrive. Outcomes, error texts and `refused` stay the same, though messages callers derive from the cause may become more specific.

`HttpResult` has fields for the cause of a failure, the host, the proxy and whether the whole request had gone out. This transport fills none of them. The time-out handler sets an outcome and `kConnectionTimeout`, `refuse` sets an outcome, a text and `refused`, and the failure branches of `finish` set only `error`. Everything else reaches the caller as `Cause::None`, empty strings and `false`.

The loss matters because `ServiceFailure` carries the same facts as `wireCause`, `host`, `proxy` and `requestSent`, and its `text()` prefers the cause over the description. With this transport that preference has nothing to work on. The most serious gap is `requestSent`: someone deciding whether to send a record again is told that it did not go out, even when its body had.

The causes come from three kinds of place. Qt's own network errors arrive in `finish`, our refusals are scattered over the clock, the head, the body and the redirects, and certificate problems are spread over a list that Qt emits through `sslErrors`. The host, the proxy and the sent state are the same question for all of them, so I fill those in one place, `settle`, through which these endings pass.

For the refusals, the obvious move is a cause parameter on `refuse`, but that function is declared in the class's header and I want to keep this change inside the implementation. Storing a cause in `Pending` before each call would work, but it is easy to forget and separates the reason from the text. I prefer a small `refusal` function that builds the result from a cause and a text, which the call sites hand to `settle` themselves.

`refuse` then keeps its signature and gets a narrower meaning: an answer that cannot be read as it was sent, which is `Malformed`. The refusals of compressed bodies and unreadable lengths in `readHead` fit that without being touched. The inactivity limit and the deadline become `TimedOut`, an answer over its limit `TooLarge`, and a body shorter than its length `Cut`. `refused` stays true for each of them, and the abort flag stays true as well.

Redirects need two choices. A redirect whose `Location` is empty is an answer that cannot be used, so it is `Malformed`, while a named address that fails `isWebAddress` is `Scheme`, in line with the text that says it is neither http nor https. Too many redirects has no matching enumerator, so it is `Other` and the text explains it. The host reported in these cases is that of the hop that gave the redirect, because `request.url` moves to the target only after those checks.

For Qt's errors I use an explicit switch with `Other` as the default. `ContentReSendError` is `Cut`, as its Spanish text already says that the connection closed before the answer. A proxy that times out counts as unreachable. I do not map any error to `ProxyRefused`, because Qt does not seem to hand over the proxy's status for a refused tunnel, and guessing one would be worse than `Other` beside the proxy's name. For the same reason I leave `status` as `finish` reads it, which is probably 0 when a tunnel's proxy asks for credentials.

A failed TLS handshake needs more than the error code. `SslHandshakeFailedError` covers an unknown authority, a wrong date and a wrong host alike, so the hop stores the list from `sslErrors`. Several errors can come together, for example a self-signed certificate that has also expired. I let missing trust win over the dates, and the dates win over the host name: correcting the clock does not help when no authority vouches for the certificate. A handshake that fails without such a list is `Other`.

For the sent state I considered asking `OneShotBody` whether it is at its end. That fails for an empty body, which is at its end before anything is sent, and reading the bytes is not the same as writing them. `uploadProgress` is closer, since Qt probably reports it after it writes to the connection. The flag is set when `total` is above 0 and `sent` equals `total`. Some of those bytes may still sit in a socket buffer, so it errs towards saying that the service may have acted, which is the safer direction for a POST.

A request without a body has no upload to report. For it, the arrival of the answer's headers in `readHead` is the evidence, and a connection cut before any header leaves `requestSent` false. I do not use the headers as evidence for a POST with a body, because a service may answer before it has read all of it. Both the flag and the certificate errors are reset in `startHop`, so that a later hop of a chain does not inherit what an earlier one did.

The proxy comes from `QNetworkProxyFactory::proxyForQuery`, which should be the same application-level choice that Qt makes for a manager without a proxy of its own. I rebuild the address from type, host and port only, so user and password cannot appear in it. The lookup runs only for failures that still have a caller, so answered requests pay nothing for it.

Take a GET to a host whose name does not resolve. Today `finish` takes the last branch: `error` is Qt's text, `cause` is `None` and `host` is empty. Afterwards `error` is the same text, `cause` is `Dns`, `host` is the name from the URL, and `requestSent` is false because no header arrived.

Take a picture with a limit of 8 MiB whose first answer announces a Content-Length of 9437184 bytes. Today `readHead` refuses it with a text that names 9 MiB and 8 MiB, and `cause` is `None`. Afterwards the text and `refused` are identical and `cause` is `TooLarge`. Since the headers have arrived and a GET has no body, `requestSent` is true.

Tests should pin down a refused local port as `Refused` with its host, a body cut short as `Cut`, an oversized answer as `TooLarge`, and an inactivity stall as `TimedOut` with the outcome still `Failed`. The most useful pair is a POST whose server reads the whole body and closes without answering, which should give `Cut` with `requestSent` true, and a POST to a closed port, which should give false. An answered request should still have `Cause::None`. Any test that compares a message derived from the cause still has to be checked, because that text can now be more specific.

@@ -8,9 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
@@ -96,6 +98,101 @@
     return QStringLiteral("La respuesta del servicio supera el límite de %1 MiB.")
         .arg(mebibytes(limit));
 }
+
+// A failure by which the client itself ends the request, and why.
+HttpResult refusal(HttpResult::Cause cause, const QString& why) {
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::Failed;
+    result.error = why;
+    result.refused = true;
+    result.cause = cause;
+    return result;
+}
+
+// Whether the error says that no trusted authority vouches for the certificate.
+bool isTrustError(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one cause of a failed TLS handshake. Several errors may come together: a certificate that
+// nobody vouches for stays so whatever its dates say, and the dates count before the host.
+HttpResult::Cause certificateCause(const QList<QSslError>& errors) {
+    const auto has = [&errors](QSslError::SslError code) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [code](const QSslError& error) { return error.error() == code; });
+    };
+    if (std::any_of(errors.begin(), errors.end(), isTrustError))
+        return HttpResult::Cause::CertificateUntrusted;
+    if (has(QSslError::CertificateNotYetValid))
+        return HttpResult::Cause::CertificateNotYetValid;
+    if (has(QSslError::CertificateExpired))
+        return HttpResult::Cause::CertificateExpired;
+    if (has(QSslError::HostNameMismatch))
+        return HttpResult::Cause::CertificateHostMismatch;
+    return HttpResult::Cause::Other;
+}
+
+// The cause of a request that Qt ended, as closely as Qt tells it.
+HttpResult::Cause wireCause(QNetworkReply::NetworkError code, const QList<QSslError>& tlsErrors) {
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpResult::Cause::Dns;
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpResult::Cause::Refused;
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpResult::Cause::Scheme;
+    case QNetworkReply::ProxyNotFoundError:
+        return HttpResult::Cause::ProxyDns;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpResult::Cause::ProxyUnreachable;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpResult::Cause::ProxyAuth;
+    case QNetworkReply::SslHandshakeFailedError:
+        return certificateCause(tlsErrors);
+    case QNetworkReply::TimeoutError:
+        return HttpResult::Cause::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ContentReSendError:
+        return HttpResult::Cause::Cut;
+    case QNetworkReply::ProtocolFailure:
+        return HttpResult::Cause::Malformed;
+    default:
+        return HttpResult::Cause::Other;
+    }
+}
+
+// The proxy that Qt takes for `url`, never with its credentials; empty for a direct connection.
+QString proxyInUse(const QUrl& url) {
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        return {};
+    const QNetworkProxy& proxy = proxies.first();
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty())
+        return {};
+    QUrl address;
+    address.setScheme(proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5")
+                                                                 : QStringLiteral("http"));
+    address.setHost(proxy.hostName());
+    if (proxy.port() != 0)
+        address.setPort(proxy.port());
+    return address.toString();
+}
 } // namespace
 
 // One request on its way, over one hop or, when it follows redirects, several.
@@ -109,12 +206,25 @@
     QByteArray body;  // what the hop under way has delivered
     qint64 spent = 0; // what the earlier hops delivered
     int hops = 0;     // redirects followed so far
+    bool sent = false;          // the hop under way has gone out whole, its body too
+    QList<QSslError> tlsErrors; // what Qt found wrong with the hop's certificate
     bool settled = false;
     HttpTransport::Callback done;
 
     qint64 limit() const { return request.maxAnswerBytes; }
     // What the hop under way may still deliver.
     qint64 room() const { return request.maxAnswerBytes - spent; }
+    // Whether there is a body whose upload tells when the request has gone out.
+    bool hasBody() const {
+        return request.method == HttpRequest::Method::Post &&
+               (!request.parts.isEmpty() || !request.body.isEmpty());
+    }
+    // Adds to a failure where the hop under way was going and how far it got.
+    void describeFailure(HttpResult& result) const {
+        result.host = request.url.host();
+        result.proxy = proxyInUse(request.url);
+        result.requestSent = sent;
+    }
 };
 
 QtHttpTransport::QtHttpTransport(QObject* parent) : HttpTransport(parent) {}
@@ -212,17 +322,18 @@
     if (pending->clock)
         pending->clock->deleteLater();
     // The caller hears nothing once it is gone; the answer is then simply dropped.
-    if (pending->caller)
+    if (pending->caller) {
+        if (!result.answered())
+            pending->describeFailure(result);
         pending->done(std::move(result));
+    }
     pending->done = nullptr;
 }
 
+// Refuses an answer that cannot be read as it was sent; a refusal for another cause goes to
+// settle() with that cause.
 void QtHttpTransport::refuse(const PendingPtr& pending, const QString& why) {
-    HttpResult result;
-    result.outcome = HttpResult::Outcome::Failed;
-    result.error = why;
-    result.refused = true;
-    settle(pending, std::move(result), true);
+    settle(pending, refusal(HttpResult::Cause::Malformed, why), true);
 }
 
 // The time-out, or the inactivity limit and the deadline: one set for the whole request,
@@ -238,6 +349,7 @@
             HttpResult result;
             result.outcome = HttpResult::Outcome::TimedOut;
             result.error = kConnectionTimeout;
+            result.cause = HttpResult::Cause::TimedOut;
             settle(pending, std::move(result), true);
         });
         timer->start(*request.timeout);
@@ -247,9 +359,11 @@
     inactivity->setSingleShot(true);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.inactivityLimit);
     connect(inactivity, &QTimer::timeout, clock, [pending, seconds] {
-        refuse(
-            pending,
-            QStringLiteral("El servicio no envió nada durante %1 segundos.").arg(seconds.count()));
+        settle(pending,
+               refusal(HttpResult::Cause::TimedOut,
+                       QStringLiteral("El servicio no envió nada durante %1 segundos.")
+                           .arg(seconds.count())),
+               true);
     });
     inactivity->start(request.inactivityLimit);
     pending->inactivity = inactivity;
@@ -259,8 +373,11 @@
     deadline->setSingleShot(true);
     const auto total = std::chrono::duration_cast<std::chrono::seconds>(request.deadline);
     connect(deadline, &QTimer::timeout, clock, [pending, total] {
-        refuse(pending, QStringLiteral("El servicio no terminó de responder en %1 segundos.")
-                            .arg(total.count()));
+        settle(pending,
+               refusal(HttpResult::Cause::TimedOut,
+                       QStringLiteral("El servicio no terminó de responder en %1 segundos.")
+                           .arg(total.count())),
+               true);
     });
     deadline->start(request.deadline);
 }
@@ -268,6 +385,8 @@
 void QtHttpTransport::startHop(const PendingPtr& pending) {
     QNetworkReply* reply = start(pending->request);
     pending->reply = reply;
+    pending->sent = false;
+    pending->tlsErrors.clear();
     pending->body.clear();
     // Qt reads the answer on a thread of its own, whatever the interface thread is doing; it
     // buffers no more than this before it waits for the interface thread to take it. Qt 6
@@ -292,6 +411,18 @@
         if (current())
             readHead(pending, *reply);
     });
+    // The last byte of the body handed to the connection: the service may act on it from now on.
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [pending, current](qint64 sent, qint64 total) {
+                if (total > 0 && sent == total && current())
+                    pending->sent = true;
+            });
+    // Only noted, never ignored: Qt ends the request, and finish() tells why.
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [pending, current](const QList<QSslError>& errors) {
+                if (current())
+                    pending->tlsErrors = errors;
+            });
     connect(reply, &QNetworkReply::readyRead, reply, [pending, reply, current] {
         if (current())
             readBody(pending, *reply);
@@ -308,6 +439,9 @@
 }
 
 void QtHttpTransport::readHead(const PendingPtr& pending, QNetworkReply& reply) {
+    // Without a body there is no upload to report: the answer shows that the request went out.
+    if (!pending->hasBody())
+        pending->sent = true;
     // The request has been received and answered: nothing sends its body again.
     for (OneShotBody* body : reply.findChildren<OneShotBody*>())
         body->answerArrived();
@@ -318,17 +452,20 @@
                                               "se puede leer."));
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > pending->room())
-        refuse(pending, QStringLiteral("La respuesta del servicio (%1 MiB) supera el límite de %2 "
-                                       "MiB.")
-                            .arg(mebibytes(length.toLongLong() + pending->spent),
-                                 mebibytes(pending->limit())));
+        settle(pending,
+               refusal(HttpResult::Cause::TooLarge,
+                       QStringLiteral("La respuesta del servicio (%1 MiB) supera el límite de %2 "
+                                      "MiB.")
+                           .arg(mebibytes(length.toLongLong() + pending->spent),
+                                mebibytes(pending->limit()))),
+               true);
 }
 
 void QtHttpTransport::readBody(const PendingPtr& pending, QNetworkReply& reply) {
     pending->body += reply.read(pending->room() + 1 - pending->body.size());
     if (pending->body.size() > pending->room()) {
         pending->body.clear();
-        refuse(pending, overLimit(pending->limit()));
+        settle(pending, refusal(HttpResult::Cause::TooLarge, overLimit(pending->limit())), true);
     }
 }
 
@@ -351,10 +488,13 @@
     // A body that ends before the length its header gave is cut off, not complete.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && !hasNoBody(status) && pending->body.size() != length.toLongLong()) {
-        refuse(pending, QStringLiteral("La respuesta del servicio llegó incompleta (%1 de %2 "
-                                       "bytes).")
-                            .arg(pending->body.size())
-                            .arg(length.toLongLong()));
+        settle(pending,
+               refusal(HttpResult::Cause::Cut,
+                       QStringLiteral("La respuesta del servicio llegó incompleta (%1 de %2 "
+                                      "bytes).")
+                           .arg(pending->body.size())
+                           .arg(length.toLongLong())),
+               true);
         return false;
     }
     return true;
@@ -377,8 +517,10 @@
         // The connection closed before the answer, and the body may not go out twice.
         result.error = QStringLiteral("La conexión con el servicio se cerró antes de su "
                                       "respuesta.");
+        result.cause = HttpResult::Cause::Cut;
     } else {
         result.error = reply.errorString();
+        result.cause = wireCause(reply.error(), pending->tlsErrors);
     }
     settle(pending, std::move(result), false);
 }
@@ -390,11 +532,18 @@
     const QByteArray location = reply.rawHeader(QByteArrayLiteral("Location")).trimmed();
     const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
     if (location.isEmpty() || !isWebAddress(target))
-        return refuse(pending, QStringLiteral("El servicio redirigió a una dirección que no es "
-                                              "http ni https."));
+        return settle(pending,
+                      refusal(location.isEmpty() ? HttpResult::Cause::Malformed
+                                                 : HttpResult::Cause::Scheme,
+                              QStringLiteral("El servicio redirigió a una dirección que no es "
+                                             "http ni https.")),
+                      true);
     if (pending->hops >= pending->request.maxRedirects)
-        return refuse(pending, QStringLiteral("El servicio redirigió más de %1 veces.")
-                                   .arg(pending->request.maxRedirects));
+        return settle(pending,
+                      refusal(HttpResult::Cause::Other,
+                              QStringLiteral("El servicio redirigió más de %1 veces.")
+                                  .arg(pending->request.maxRedirects)),
+                      true);
     ++pending->hops;
     pending->spent += bodyBytes;
     pending->request.url = target;
